The interactive BJH, Dollimore-Heal and Horvath-Kawazoe editors always ask the sample's frame for the same 1100 by 760 pixels, however large their options form is. A taller or wider form therefore gets cut off or squeezes the graphs beside it. Opened without a frame, the editor is shown as a window of its own and is not given that size at all. The requested size should grow with the options form and leave room for the graphs, should never fall below today's size, and should also apply to the separate window.

Both openers check that the options form's template can be measured before they build the editor, but they use only the yes or no answer. The measured width and height are dropped, and `ShowPoreSizeInteractiveEditor` passes the fixed `kPoreSizeInteractiveRect` of 1100 by 760 for every form. That rectangle matters, because `CWidgetEditorView` reports it as its template size and the frame sizes an interactive presentation from it. A form that outgrows the constant has no way to make the frame larger.

The window without a frame has a different gap. `CWidgetEditorView::ShowEditor` uses the rectangle only when it builds a view for a frame that owns its editors. On the other path it sets the window flag and shows the widget, so the 1100 by 760 never reaches it. Unless the editor's constructor sets a size, which I still have to check, a fresh `QWidget` starts at Qt's default of 640 by 480, which is small for a form with graphs next to it.

I put the measurement in one helper, `InteractiveSizeFor`, which takes the form's template id. It adds a graph width of 400 pixels to the form's width, takes the form's height as it is, and expands the result to at least 1100 by 760. The graphs stand beside the form, so only the width needs an allowance for them. For a template that cannot be measured it returns an invalid `QSize`, and the openers refuse to open in that case, just as they do now. The template is still measured only after the checks on `n` and on the data list, so a refused call does no more work than before.

Raising the constant would be simpler, but it would enlarge the frame for every form, including those that fit today, and it would have to be revised whenever a template grows. Taking the bare template size instead would leave no room for the graphs. Using the present size as a lower bound means that forms which already fit keep exactly the size they have. I choose `QSize` because the separate window needs one anyway, and its `expandedTo` expresses the lower bound directly. `ui::SSize` is unpacked into width and height, which assumes it is a plain pair in that order.

For a form of 560 by 900 pixels, the present lines ask the frame for 1100 by 760, so 140 pixels of the form's height do not fit. The new lines compute 960 by 900 and expand that to 1100 by 900. For a form of 800 by 600 pixels, the present width of 1100 leaves 300 pixels for the graphs. The new lines ask for 1200 by 760, which leaves them 400.

The separate window gets its size through the `attach` callback of `ShowEditor`, which is called with a null view just before the editor is shown on its own. The callback resizes only in that case, since a frame lays out its views itself. It expands the computed size to the widget's current size, so an editor that already made itself larger is not shrunk. The raw `editor` pointer is safe in the lambda because the callback runs inside `ShowEditor` while the editor is alive.

The caption, the view's template number and the once-only registration of the empty form stay as they are. The isotherm is still looked up before the data list moves into the editor. The size is computed before the editor is created, so a form that cannot be measured leaves nothing to delete.

A test should open an editor in a frame that owns its editors and compare the view's `GetTemplateSize` with the form's measured size: at least 400 pixels wider, at least as tall, and never below 1100 by 760. A second test should open one under a bare parent and check that the window is at least 1100 by 760. Both are worth running for a BJH type and for the Horvath-Kawazoe type, because each opener passes its own template.

@@ -17,6 +17,8 @@
 #include "forms/CContainer.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QtCore/QSize>
+
 namespace {
 
 constexpr std::uint16_t kBJHIds[] = {106, 107, 120, 121};
@@ -29,8 +31,23 @@
     return main != nullptr ? main->FindReportTypeAs<CIsothermReportType>() : nullptr;
 }
 
-// The size an interactive editor's view asks of the sample's frame (pixels).
-constexpr ui::SRect kPoreSizeInteractiveRect{0, 0, 1100, 760};
+// The least size an interactive editor opens with (pixels), and the width
+// its graphs are given beside the options form.
+constexpr QSize kPoreSizeInteractiveLeast{1100, 760};
+constexpr int kPoreSizeGraphWidth = 400;
+
+// The size an interactive editor opens with: its options form whole, the
+// graphs beside it. Not valid when the form's template cannot be made.
+QSize InteractiveSizeFor(int formTemplate)
+{
+    ui::SSize form;
+    if (!GetDialogTemplateSize(formTemplate, form))
+        return QSize();
+    const auto [formWidth, formHeight] = form;
+    const QSize needed(static_cast<int>(formWidth) + kPoreSizeGraphWidth, static_cast<int>(formHeight));
+    return needed.expandedTo(kPoreSizeInteractiveLeast);
+}
+
 // The view's empty form takes the editor's form number plus this: the
 // editor's own form (with its controls) lives inside the editor.
 constexpr int kPoreSizeViewOffset = 100000;
@@ -38,17 +55,24 @@
 // In a document frame that owns its editors the interactive editor is one
 // of the frame's views: the frame lays it out and deletes it before the
 // sample whose data sets it holds. Elsewhere (a bare parent, no frame) it is
-// a window of its own that goes when closed.
+// a window of its own that goes when closed. The view asks the frame for the
+// given size; the window of its own opens at least that large.
 template <class TEditor>
-bool ShowPoreSizeInteractiveEditor(int formTemplate, int caption, CContainer* parent, CDataContainer* data,
-                                   TEditor* editor)
+bool ShowPoreSizeInteractiveEditor(int formTemplate, int caption, const QSize& size, CContainer* parent,
+                                   CDataContainer* data, TEditor* editor)
 {
     const int viewTemplate = formTemplate + kPoreSizeViewOffset;
-    return CWidgetEditorView::ShowEditor(editor, parent, viewTemplate, data, kPoreSizeInteractiveRect,
-                                         [viewTemplate, caption] {
-                                             if (ui::FindDialogTemplate(viewTemplate) == nullptr)
-                                                 CWidgetEditorView::RegisterTemplate(viewTemplate, caption);
-                                         });
+    const ui::SRect rect{0, 0, size.width(), size.height()};
+    return CWidgetEditorView::ShowEditor(
+        editor, parent, viewTemplate, data, rect,
+        [viewTemplate, caption] {
+            if (ui::FindDialogTemplate(viewTemplate) == nullptr)
+                CWidgetEditorView::RegisterTemplate(viewTemplate, caption);
+        },
+        [editor, size](CWidgetEditorView* view) {
+            if (view == nullptr) // no frame to lay the editor out
+                editor->resize(size.expandedTo(editor->size()));
+        });
 }
 
 bool Measurable(int templateId)
@@ -60,22 +84,29 @@
 bool OpenBJHInteractiveEditor(CBJHBaseReportType& type, unsigned n, CContainer* parent, std::shared_ptr<GADList> data)
 {
     CBJHEditor::RegisterTemplates();
-    if (n != 0 || !data || data->GetCount() == 0 || !Measurable(CBJHInteractiveEditor::TemplateFor(type)))
+    if (n != 0 || !data || data->GetCount() == 0)
+        return false;
+    const int formTemplate = CBJHInteractiveEditor::TemplateFor(type);
+    const QSize size = InteractiveSizeFor(formTemplate);
+    if (!size.isValid())
         return false;
     CIsothermReportType* isotherm = MainIsotherm(data); // before the list moves into the editor
     auto* editor = new CBJHInteractiveEditor(&type, isotherm, std::move(data), nullptr);
     const int caption = type.IsBJHMethod() ? 5218 : 5219;
-    return ShowPoreSizeInteractiveEditor(CBJHInteractiveEditor::TemplateFor(type), caption, parent, &type, editor);
+    return ShowPoreSizeInteractiveEditor(formTemplate, caption, size, parent, &type, editor);
 }
 
 bool OpenHKInteractiveEditor(CHKReportType& type, unsigned n, CContainer* parent, std::shared_ptr<GADList> data)
 {
     CHKEditor::RegisterTemplate();
-    if (n != 0 || !data || data->GetCount() == 0 || !Measurable(CHKEditor::kInteractiveTemplate))
+    if (n != 0 || !data || data->GetCount() == 0)
+        return false;
+    const QSize size = InteractiveSizeFor(CHKEditor::kInteractiveTemplate);
+    if (!size.isValid())
         return false;
     CIsothermReportType* isotherm = MainIsotherm(data); // before the list moves into the editor
     auto* editor = new CHKInteractiveEditor(&type, isotherm, std::move(data), nullptr);
-    return ShowPoreSizeInteractiveEditor(CHKEditor::kInteractiveTemplate, 5789, parent, &type, editor);
+    return ShowPoreSizeInteractiveEditor(CHKEditor::kInteractiveTemplate, 5789, size, parent, &type, editor);
 }
 
 } // namespace
